The two audio timecode tests in the cue sheet show suite each spell out the same fake sound input, and only the LTC start time differs. Describe that input once, so that a change to its device or speed cannot reach one test and miss the other. What the tests play and check must stay the same.

Both audio timecode tests begin by filling a FakeAudioInput::Options with one device, "hw:CARD=USB,DEV=0" named "USB Audio" with the input "Line", and a speed of 1.0. Each then assigns backends.audio_input a lambda that builds a FakeAudioInput from LtcFormat, LtcBytes and those options. The two blocks differ only in the first three arguments of LtcBytes: 10, 20, 30 in one test and 0, 0, 0 in the other. The reason for the real-time speed, that the capture ring holds a fraction of a second, is given only in the first test, so a reader of the second sees 1.0 without an explanation.

I move the shared part into a free function, LtcInput, which takes the start time and the number of frames and returns the lambda. It stands directly above the first test that needs it. A fixture method that sets backends itself would also work, but I prefer that each test still shows the assignment to backends.audio_input before Start(), because that order probably matters to how the application gets its sources. Returning auto means I do not have to name the type of audio_input, and the lambda still returns the same unique_ptr as today.

The lambda has to capture by value, since the options and the arguments are locals of LtcInput and are gone by the time the lambda is called. LtcBytes is still called only when the lambda runs, as it is now. I take the numbers as uint32_t, which is probably close to what LtcBytes declares; the values are small and non-negative, so they convert without loss either way.

For the first test, LtcInput(10, 20, 30, 50) leads to LtcBytes(10, 20, 30, 50) with the same device and speed 1.0. For the second, LtcInput(0, 0, 0, 50) leads to LtcBytes(0, 0, 0, 50). These are the calls the present lambdas make, so the two tests need no new expectations and themselves pin down the behaviour. The comment about real time and the capture ring moves to LtcInput, where it explains the speed for both.

@@ -525,16 +525,21 @@
   sheet.Doc().SetModified(false);
 }
 
-TEST_F(ApplicationCueSheetShow, OnAudioTimecodeTheSheetFollowsTheLtcAndFiresItsCues) {
-  // Two seconds of LTC from 10:20:30:00 on the sound input, played in real
-  // time (the capture ring holds a fraction of a second).
+// Makes a sound input with `frames` frames of LTC from the given time on,
+// played in real time (the capture ring holds a fraction of a second).
+auto LtcInput(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames) {
   platform::headless::FakeAudioInput::Options options;
   options.devices = {{"hw:CARD=USB,DEV=0", "USB Audio", {"Line"}}};
   options.speed = 1.0;
-  backends.audio_input = [options] {
-    return std::make_unique<platform::headless::FakeAudioInput>(timecode_signal::LtcFormat(),
-                                                                timecode_signal::LtcBytes(10, 20, 30, 50), options);
+  return [=] {
+    return std::make_unique<platform::headless::FakeAudioInput>(
+        timecode_signal::LtcFormat(), timecode_signal::LtcBytes(hours, minutes, seconds, frames), options);
   };
+}
+
+TEST_F(ApplicationCueSheetShow, OnAudioTimecodeTheSheetFollowsTheLtcAndFiresItsCues) {
+  // Two seconds of LTC from 10:20:30:00 on the sound input.
+  backends.audio_input = LtcInput(10, 20, 30, 50);
   Start();
   ASSERT_NE(console, nullptr);
   AddScene("A", 100);
@@ -567,13 +572,7 @@
   // LTC from 00:00:00:00 and a first cue at 00:00:00:00: the transport
   // locates to the first time read, a frame or two later, past that cue,
   // so only Back-track, as the transport starts, recalls its scene.
-  platform::headless::FakeAudioInput::Options options;
-  options.devices = {{"hw:CARD=USB,DEV=0", "USB Audio", {"Line"}}};
-  options.speed = 1.0;
-  backends.audio_input = [options] {
-    return std::make_unique<platform::headless::FakeAudioInput>(timecode_signal::LtcFormat(),
-                                                                timecode_signal::LtcBytes(0, 0, 0, 50), options);
-  };
+  backends.audio_input = LtcInput(0, 0, 0, 50);
   Start();
   ASSERT_NE(console, nullptr);
   AddScene("A", 100);
